Each time the data information window opens, it decodes its fourteen fixed captions from UTF-8 and allocates a new string for each one, although the texts are known when the program is compiled. Building the window should not repeat that conversion and allocation for the captions. Caption texts, their positions and the pairing of captions with value labels must stay exactly as they are.

The table `kPlaces` keeps each caption as a `const char*`, and the loop turns it into a `QString` with `QString::fromUtf8(p.text)` while it creates the `Label1` elements. That means fourteen UTF-8 decodes and fourteen heap allocations per opening, always with the same result. The texts are mostly Hangul, so the decoder has to work through multi-byte sequences instead of copying ASCII. This is a small cost next to the record counting that the window probably also does, but it buys nothing and is easy to avoid.

I make `text` a `QString` and write each caption as a `QStringLiteral`, which puts the UTF-16 data into the binary. A `QString` member generally rules out a `constexpr` table, so the table needs another home. A plain constant at namespace scope could be initialized at program start, even in runs that never open this window. I therefore put it into a small function, `Places()`, as a function-local static that is built on the first call and kept. The function returns a reference to the array, so the range-based `for` still knows its length.

A `QStringView` over `u""` literals would keep the table `constexpr`, but `QLabel` takes a `QString`, so each opening would still allocate and copy fourteen strings. With `QStringLiteral`, the label shares the static data. The object names stay as they are, because they are composed from the element number, and spelling them out in the table would repeat numbers that already stand there.

Take the first row, caption 0 with "DB 버전:". Today its ten UTF-8 bytes are decoded into a newly allocated string of six UTF-16 units at every opening. Afterwards those six units already lie in the binary, and `Label1[0]` refers to them without a decode or a copy. For caption 9, "완료된 다음행동:", the row still carries value 1, `top` 240, `captionLeft` 2880 and `valueLeft` 4440, so the label shows the same text in the same place. On the second opening the table already exists, and the loop only reads it.

Sharing is safe: the table is `const`, and a label that is later given another text replaces its own string and leaves the table alone. The order of the rows does not change either, so the labels are created in the same sequence. A test should construct the window twice and compare all fourteen `Label1` texts both times, since the second window is the one that uses the kept table. It should also check the geometry of a pair whose numbers differ, such as caption 9 with value 1, because a slip while rewriting the rows would most likely show up there. The saved allocations themselves need no test.

@@ -29,27 +29,32 @@
     int value;     // Label2 element
     bool inFrame;
     int top, captionLeft, valueLeft;
-    const char* text;
+    QString text;
 };
 
 // Caption and value numbers run differently, so a row's pair belongs together: caption 9 goes with
 // value 1. Each number from 0 to 13 appears once in both columns, so no label pointer stays null.
-constexpr Place kPlaces[] = {
-    {0, 13, false, 240, 480, 1320, "DB 버전:"},
-    {1, 12, false, 240, 3480, 4920, "데이터 파일크기:"},
-    {2, 0, true, 240, 120, 1320, "다음행동:"},
-    {9, 1, true, 240, 2880, 4440, "완료된 다음행동:"},
-    {8, 2, true, 480, 2880, 4440, "미결된 다음행동:"},
-    {7, 3, true, 840, 120, 1320, "프로젝트:"},
-    {6, 4, true, 840, 2880, 4440, "완료된 프로젝트:"},
-    {5, 5, true, 1080, 2880, 4440, "진행중 프로젝트:"},
-    {4, 6, true, 1440, 120, 1320, "주소록:"},
-    {3, 7, true, 1800, 120, 1320, "메모:"},
-    {10, 8, true, 2160, 120, 1320, "일일기록:"},
-    {11, 9, true, 2520, 120, 1320, "수집함:"},
-    {13, 10, true, 2880, 120, 1320, "언/어쩌면:"},
-    {12, 11, true, 3240, 120, 1320, "추후확인:"},
-};
+// The table is built at the first opening and kept; the labels share its literal texts.
+const auto& Places()
+{
+    static const Place places[] = {
+        {0, 13, false, 240, 480, 1320, QStringLiteral("DB 버전:")},
+        {1, 12, false, 240, 3480, 4920, QStringLiteral("데이터 파일크기:")},
+        {2, 0, true, 240, 120, 1320, QStringLiteral("다음행동:")},
+        {9, 1, true, 240, 2880, 4440, QStringLiteral("완료된 다음행동:")},
+        {8, 2, true, 480, 2880, 4440, QStringLiteral("미결된 다음행동:")},
+        {7, 3, true, 840, 120, 1320, QStringLiteral("프로젝트:")},
+        {6, 4, true, 840, 2880, 4440, QStringLiteral("완료된 프로젝트:")},
+        {5, 5, true, 1080, 2880, 4440, QStringLiteral("진행중 프로젝트:")},
+        {4, 6, true, 1440, 120, 1320, QStringLiteral("주소록:")},
+        {3, 7, true, 1800, 120, 1320, QStringLiteral("메모:")},
+        {10, 8, true, 2160, 120, 1320, QStringLiteral("일일기록:")},
+        {11, 9, true, 2520, 120, 1320, QStringLiteral("수집함:")},
+        {13, 10, true, 2880, 120, 1320, QStringLiteral("언/어쩌면:")},
+        {12, 11, true, 3240, 120, 1320, QStringLiteral("추후확인:")},
+    };
+    return places;
+}
 
 void place(QWidget* w, int left, int top, int width, int height)
 {
@@ -75,9 +80,9 @@
         // the project counts.
         place(line, 2880 - 60, x == 0 ? 240 : 840, 15, 480);
     }
-    for (const Place& p : kPlaces) {
+    for (const Place& p : Places()) {
         QWidget* host = p.inFrame ? static_cast<QWidget*>(frame) : this;
-        Label1[p.caption] = new QLabel(QString::fromUtf8(p.text), host);
+        Label1[p.caption] = new QLabel(p.text, host);
         Label1[p.caption]->setObjectName(QStringLiteral("Label1(%1)").arg(p.caption));
         place(Label1[p.caption], p.captionLeft, p.top, 1400, 240);
         Label2[p.value] = new QLabel(host);
